The launch feedback tests only ever have one startup id in play at a time. The code that reads launch messages from the root window relies on this: it joins pieces in the order they arrive, whoever sent them, so two programs that answer at once can be read as an id that nobody launched. Please make the reading reliable when several programs send at the same time. Cover a running window that takes over two launches in turn, and two starts that give up together on a stopped window. Existing checks stay as they are.

A launch message does not fit into one X client message. It travels in pieces of 20 bytes: the first has the type `begin_`, the following ones have the type `more_`, and a NUL byte marks the end. `nextLaunchMessage` has to put these pieces together again, and that is where the weakness lies.

The present loop keeps one local `QByteArray message`. A piece of type `begin_` clears it, a piece of type `more_` leaves it alone, and either way the bytes are appended. The field `piece->window`, which tells one sender from another, is not looked at. The code therefore assumes that nobody else sends between the first and the last piece of a message.

With one launch in play that assumption is harmless. With two it is not. Say sender 1 sends `remove: ID="first la` and then `unch_TIME1"`, while sender 2 sends `remove: ID="other la` and then `unch_TIME2"`. Each beginning is exactly 20 bytes, so neither contains a NUL. If both beginnings arrive before both remainders, the second beginning clears the first one, and the remainder from sender 1 is appended to the text from sender 2.

The present lines then return `remove: ID="other launch_TIME1"`, an id that neither sender named. The next call starts with an empty `message` and returns just `unch_TIME2"`. With the new lines, the first call returns `remove: ID="first launch_TIME1"` and the second returns `remove: ID="other launch_TIME2"`, because each remainder goes to the text of its own window.

There is a second, smaller fault in the same place. A `more_` piece that arrives without any beginning is accepted as if it were a message. If a lone `unch_TIME0"` from a third sender comes first, the present code returns exactly that text. Such a piece is the tail of something the listener has not seen start, so the right answer is to pass over it and keep waiting.

I keep the unfinished texts in a `std::map` from `xcb_window_t` to `QByteArray`. A beginning creates or clears the entry of its window, a remainder looks its entry up, and the NUL completes the message and erases the entry. Clearing on every beginning also covers a window id that the X server hands out again after a sender died halfway through a message.

The map has to be a member and not a local variable. In the example above, the first call returns as soon as sender 1 is finished, and at that moment the beginning from sender 2 has already been taken off the connection. A local map would lose it, and the next call would see only a remainder without a beginning. As the member `unfinished_`, it carries the half-read message over to the next call.

I consider filtering instead, so that a test names the id it waits for and everything else is skipped. That would hide the problem rather than solve it: a garbled message would simply be ignored, and the wait would run into the safety net of 20000 ms. It would also let a wrong message pass unnoticed, whereas the present checks insist that the very next message is the right one.

Two programs that answer at the same time have no defined order between them, so a test cannot say which message comes first. I add `nextLaunchMessages`, which reads a given number of messages and sorts them, so the test compares against a fixed list. It stops at the first empty result, so when nothing more comes it waits for one safety net and not for one per missing message. The shorter list then shows which answer is absent.

Interleaving between real programs depends on how the X server schedules its clients, so a test that only starts programs would exercise it by luck. I want one test that forces it. `sendPiece` sends a single piece to the root window under a chosen sender number, and the listener receives it over the same connection because it already selects for property changes on that window. The number only fills the event's window field, so no real window is needed. That test sends the stray remainder and then the four interleaved pieces from my example.

For the program itself, the first gap is a running window that is asked more than once. The file covers a takeover, but I also want to know that the window is still able to answer afterwards. The new test launches two starts one after the other and checks the exit code and the message after each. Both ids contain a space and are expected back in quotes. I take that to be how the running window answers such an id today, and the first run should confirm it.

The second gap is two starts that give up together. The test just above pins one such start, with exit code 1 and `remove: ID=stuck_TIME99`. Two starts are separate processes, so this is the case where two senders really may overlap. `remove: ID=stuck_TIME98` is 23 bytes and `remove: ID=wedged_TIME99` is 24, so both need two pieces. I expect the starts to be independent of each other, because each of them waits for the same silent window.

The order of steps matters in that test. Once the stopped window gets `SIGCONT`, it probably finds the two requests still waiting and may answer them as well. Those late answers would mix with the ones I want to see. So the test reads both messages while the window is still stopped and resumes it afterwards, before any assertion can leave the test. `ProgramInstance` kills a program that is still running when it goes out of scope, so nothing is left behind on a failure.

The number 20 appears in the present code as a bare literal, and the sending side now needs it too, so it becomes `kPieceBytes`. `nextLaunchMessage` keeps its signature, its safety net and its empty result when nothing arrives, and for a single sender that begins properly it returns the same text as before. The existing checks therefore keep their meaning without being touched. The comment at the top of the file gains a sentence about several launches, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The launch feedback on a real X server: a start launched with a startup id
 // must see its id answered by a "remove" message on the root window, whether
 // the running window takes the start over or the start gives up on a running
-// window that does not answer. Runs on a virtual X server of its own (Xvfb),
+// window that does not answer. The same holds for several launches, one after
+// another or at the same time. Runs on a virtual X server of its own (Xvfb),
 // and is skipped where there is none.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,10 +12,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "ProgramInstance.h"
 
@@ -23,6 +28,8 @@
 using tavistry::test::ProgramInstance;
 
 constexpr int kSafetyNetMs = ProgramInstance::kSafetyNetMs;
+// What one X client message carries of a launch message.
+constexpr int kPieceBytes = 20;
 
 // A virtual X server on a free display, and a connection that listens for
 // the launch messages sent to its root window.
@@ -83,10 +90,11 @@
     return environment;
   }
 
-  // The next launch message sent to the root window, or empty when none came.
+  // The next launch message completed on the root window, or empty when none
+  // came. Programs may send at the same time: the pieces of a message belong
+  // together by the window they name, not by the order they arrive in.
   QByteArray nextLaunchMessage() {
     const QDeadlineTimer safetyNet(kSafetyNetMs);
-    QByteArray message;
     while (!safetyNet.hasExpired()) {
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
           xcb_poll_for_event(connection_), &std::free);
@@ -99,16 +107,53 @@
         continue;
       const auto* piece = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
       if (piece->type == begin_)
-        message.clear();
+        unfinished_[piece->window].clear();
       else if (piece->type != more_)
         continue;
+      const auto sender = unfinished_.find(piece->window);
+      if (sender == unfinished_.end())
+        continue;  // the rest of a message whose beginning was not seen
       const auto* bytes = reinterpret_cast<const char*>(piece->data.data8);
-      const auto* end = static_cast<const char*>(std::memchr(bytes, '\0', 20));
-      message.append(bytes, end == nullptr ? 20 : end - bytes);
-      if (end != nullptr)
+      const auto* end = static_cast<const char*>(std::memchr(bytes, '\0', kPieceBytes));
+      sender->second.append(bytes, end == nullptr ? kPieceBytes : end - bytes);
+      if (end != nullptr) {
+        const QByteArray message = sender->second;
+        unfinished_.erase(sender);
         return message;
+      }
     }
     return {};
+  }
+
+  // The next count launch messages, sorted, since programs that answer at the
+  // same time do so in no fixed order. Fewer when not all of them came.
+  std::vector<QByteArray> nextLaunchMessages(std::size_t count) {
+    std::vector<QByteArray> messages;
+    while (messages.size() < count) {
+      const QByteArray message = nextLaunchMessage();
+      if (message.isEmpty())
+        break;
+      messages.push_back(message);
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+  }
+
+  enum class Piece { Begin, More };
+
+  // Sends one piece of a launch message to the root window, in the name of
+  // sender; the X server does not ask whether such a window exists.
+  void sendPiece(xcb_window_t sender, Piece kind, const QByteArray& text) {
+    xcb_client_message_event_t piece{};
+    piece.response_type = XCB_CLIENT_MESSAGE;
+    piece.format = 8;
+    piece.window = sender;
+    piece.type = kind == Piece::Begin ? begin_ : more_;
+    const auto size = std::min<qsizetype>(text.size(), kPieceBytes);
+    std::memcpy(piece.data.data8, text.constData(), static_cast<std::size_t>(size));
+    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                   reinterpret_cast<const char*>(&piece));
+    xcb_flush(connection_);
   }
 
  private:
@@ -128,6 +173,8 @@
   xcb_window_t root_ = XCB_WINDOW_NONE;
   xcb_atom_t begin_ = XCB_ATOM_NONE;
   xcb_atom_t more_ = XCB_ATOM_NONE;
+  // Messages still missing their end, by the window that sends them.
+  std::map<xcb_window_t, QByteArray> unfinished_;
 };
 
 class LaunchFeedbackTest : public ::testing::Test {
@@ -174,4 +221,49 @@
   EXPECT_EQ(display.nextLaunchMessage(), QByteArray("remove: ID=stuck_TIME99"));
 }
 
+TEST_F(LaunchFeedbackTest, ListenerKeepsTheMessagesOfTwoSendersApart) {
+  using Piece = VirtualDisplay::Piece;
+  display.sendPiece(3, Piece::More, "unch_TIME0\"");  // has no beginning
+  display.sendPiece(1, Piece::Begin, "remove: ID=\"first la");
+  display.sendPiece(2, Piece::Begin, "remove: ID=\"other la");
+  display.sendPiece(1, Piece::More, "unch_TIME1\"");
+  display.sendPiece(2, Piece::More, "unch_TIME2\"");
+  EXPECT_EQ(display.nextLaunchMessage(), QByteArray("remove: ID=\"first launch_TIME1\""));
+  EXPECT_EQ(display.nextLaunchMessage(), QByteArray("remove: ID=\"other launch_TIME2\""));
+}
+
+TEST_F(LaunchFeedbackTest, RunningWindowAnswersOneLaunchAfterAnother) {
+  ProgramInstance first(runtime.path(), {}, display.environment());
+  ASSERT_TRUE(first.waitForLog(QStringLiteral("listening on"))) << first.log().toStdString();
+
+  for (const QByteArray& startupId :
+       {QByteArray("menu launch_TIME1234"), QByteArray("panel launch_TIME5678")}) {
+    ProgramInstance next(runtime.path(), {}, launchedWith(startupId));
+    ASSERT_TRUE(next.waitForEnd()) << next.log().toStdString();
+    EXPECT_EQ(next.process().exitCode(), 0) << next.log().toStdString();
+    EXPECT_EQ(display.nextLaunchMessage(), QByteArray("remove: ID=\"" + startupId + "\""));
+  }
+}
+
+TEST_F(LaunchFeedbackTest, StartsThatGiveUpTogetherEndTheirOwnLaunches) {
+  ProgramInstance first(runtime.path(), {}, display.environment());
+  ASSERT_TRUE(first.waitForLog(QStringLiteral("listening on"))) << first.log().toStdString();
+  const auto pid = static_cast<pid_t>(first.process().processId());
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+
+  ProgramInstance second(runtime.path(), {}, launchedWith("stuck_TIME98"));
+  ProgramInstance third(runtime.path(), {}, launchedWith("wedged_TIME99"));
+  const bool secondEnded = second.waitForEnd();
+  const bool thirdEnded = third.waitForEnd();
+  // Read while the window is stopped: once it runs again, it may answer too.
+  const std::vector<QByteArray> messages = display.nextLaunchMessages(2);
+  ::kill(pid, SIGCONT);
+  ASSERT_TRUE(secondEnded) << second.log().toStdString();
+  ASSERT_TRUE(thirdEnded) << third.log().toStdString();
+  EXPECT_EQ(second.process().exitCode(), 1) << second.log().toStdString();
+  EXPECT_EQ(third.process().exitCode(), 1) << third.log().toStdString();
+  const std::vector<QByteArray> expected = {"remove: ID=stuck_TIME98", "remove: ID=wedged_TIME99"};
+  EXPECT_EQ(messages, expected);
+}
+
 }  // namespace
